Window_Chain, the support class that tests and benchmarks draw through, spells several details out twice. Both branches of draw repeat the rendition, corners and row stride, ask_for repeats the way a local option is put on the plug-in, the destructor repeats what destroy_plugin does, and framebuffer_bytes looks each row up twice. A change to one copy can miss the other, and a reader has to compare the copies to find the real difference. Please state each of these details once. What callers pass, what reaches the plug-in and what is read back must stay the same.

The clearest duplication is in draw. Its two branches each call vx_call_action with *plugin_, &rendition, &start, &end and row_bytes in the same order. What really differs is the action number, the pixel pointer type, and the two extra arguments VX_Run_Channel_Count and &VX_Run_Packing of the 32-bit action. A reader has to compare the argument lists to see that, and a change to the shared part has to be made in both branches.

The other repetitions are smaller but of the same kind. ask_for writes plugin_->option_table.add(VX_Option(..., VX_Option_Enum::local, ...)) twice, so the choice of the local scope is stated once per option. The destructor resets plugin_ itself although destroy_plugin exists for exactly that, and its comment has to explain how the two relate. framebuffer_bytes indexes image.rows[y] twice in one insert call, once for the start of the row and once for its end.

For draw I want a small struct, Image_Call, that holds the five shared arguments and has a send member templated on the action number. Each branch then names its action and passes only the arguments that belong to that kind of image. A free function template would not help, because both branches would still have to list the shared arguments to call it. A generic lambda could capture them, but the action number must be a template argument, so it would have to travel as an integral constant object, which reads worse than call.send with the action in angle brackets.

The struct keeps references to the rendition and the two points, and send takes their addresses. Those are the same addresses the present code passes, because a reference member names the caller's object and copies nothing. The struct lives only inside draw, so the references cannot outlive their objects. The remaining arguments are taken by value, which suits two pointers and an int32, and vx_call_action still converts them to the action's own function type. An argument list that does not fit the action therefore still fails to compile.

For the options I add a template, add_local_option, that takes the renderer, the name and the value. The value type has to be deduced rather than fixed, because VX_Option has separate constructors for std::int32_t and bool, and an option value of the wrong kind reads as 0 or false. If the helper took an int, "Use Mask" would be stored as an integer and masking would read as off. The name parameter is a const VX_String&, so the literal converts at the call just as it does today, and one temporary string still exists per option. That matters a little because the fault sweep also goes through ask_for, and it probably depends on the sequence of host allocations.

Take ask_for(true, 245). At present it adds "Use Mask" as a local boolean holding true, then "Magic Color" as a local integer holding 245. With the helper, Value is bool in the first call and std::int32_t in the second, so the same constructors run in the same order and the table receives the same two options. The function still dereferences plugin_ unchecked, so its comment about needing a plug-in stays correct.

Now take draw with corners {0, 23, 0.0f} and {31, 0, 0.0f}, a row_bytes of 128 and rgb32 true. Today Draw_DCI_RGB32_Image receives the rendition, both corners, 128, the pixels as VX_RGB32, VX_Run_Channel_Count and the address of VX_Run_Packing. The new path sends that same list: the first four come from the struct and the last three from the branch. With rgb32 false and a row_bytes of 32, Draw_DCI_Index8_Image receives the rendition, the corners, 32 and the byte pointer, both before and after.

Teardown order needs care, because the plug-in has to go before the framebuffer. Calling destroy_plugin first in the destructor keeps that order, and its body is the same plugin_.reset(), which does nothing when the pointer is already null. A chain whose plug-in a caller destroyed earlier is therefore still safe to destroy. I reword the destructor's comment, since it speaks of resetting, and note at destroy_plugin that the destructor uses it. In framebuffer_bytes a local row pointer replaces the double lookup, and each row still contributes row_size bytes from its start.

No declaration in the header has to change, because the two helpers sit in an unnamed namespace. I include the host string header directly, since the file now names VX_String itself. The existing tests that draw through the chain should pass unchanged. If a test is to pin this down, it should check that ask_for leaves a boolean and an integer option with local scope, that both image kinds reach their action with the corners and stride they were given, and that a chain can be destroyed after destroy_plugin.

@@ -9,8 +9,34 @@
 #include "host/contract/vl_module.h"
 #include "host/contract/vx_actions.h"
 #include "host/contract/vx_option.h"
+#include "host/contract/vx_string.h"
 
 #include "host/standin/owner_options.h"
+
+namespace {
+
+// The type of value picks the kind of the option: a bool must not arrive as an int.
+template <class Value>
+void add_local_option(VX_Renderer_Data& renderer, const VX_String& name, Value value) {
+    renderer.option_table.add(VX_Option(name, VX_Option_Enum::local, value));
+}
+
+// What the image actions of both pixel kinds take alike. send adds what is particular to Action:
+// the typed pixels and whatever follows them.
+struct Image_Call {
+    const VX_Renderer_Data& renderer;
+    const VX_Rendition& rendition;
+    const VX_DCI_Point& start;
+    const VX_DCI_Point& end;
+    std::int32_t row_bytes;
+
+    template <std::int32_t Action, class... Pixel_Arguments>
+    void send(Pixel_Arguments... pixel_arguments) const {
+        vx_call_action<Action>(renderer, &rendition, &start, &end, row_bytes, pixel_arguments...);
+    }
+};
+
+} // namespace
 
 Window_Chain::Window_Chain(const Window_Settings& settings) {
     // The owner gets its colours before the framebuffer is constructed on it.
@@ -30,10 +56,10 @@
     plugin_->establish_all();
 }
 
-// The owner goes last, as a member destroyed after this body. Resetting a plug-in that
-// destroy_plugin already removed does nothing.
+// The owner goes last, as a member destroyed after this body. When a caller has already used
+// destroy_plugin, calling it again does nothing.
 Window_Chain::~Window_Chain() {
-    plugin_.reset();
+    destroy_plugin();
     framebuffer_.reset();
 }
 
@@ -47,10 +73,11 @@
 
 // Needs a plug-in, as it dereferences the pointer unchecked.
 void Window_Chain::ask_for(bool use_mask, std::int32_t magic_color) const {
-    plugin_->option_table.add(VX_Option("Use Mask", VX_Option_Enum::local, use_mask));
-    plugin_->option_table.add(VX_Option("Magic Color", VX_Option_Enum::local, magic_color));
+    add_local_option(*plugin_, "Use Mask", use_mask);
+    add_local_option(*plugin_, "Magic Color", magic_color);
 }
 
+// Also the first step of the destructor.
 void Window_Chain::destroy_plugin() {
     plugin_.reset();
 }
@@ -61,8 +88,10 @@
     const VX_Image_Data& image = pixels();
     const std::int32_t row_size = image.width * (image.format == VX_Image_Format_Index8 ? 1 : 4);
     std::vector<std::uint8_t> bytes;
-    for (std::int32_t y = 0; y < image.height; ++y)
-        bytes.insert(bytes.end(), image.rows[y], image.rows[y] + row_size);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* const row = image.rows[y];
+        bytes.insert(bytes.end(), row, row + row_size);
+    }
     return bytes;
 }
 
@@ -73,11 +102,10 @@
                         std::int32_t row_bytes,
                         const std::uint8_t* pixels,
                         bool rgb32) const {
+    const Image_Call call{*plugin_, rendition, start, end, row_bytes};
     if (rgb32)
-        vx_call_action<VX_Actions::Draw_DCI_RGB32_Image>(
-                *plugin_, &rendition, &start, &end, row_bytes,
-                reinterpret_cast<const VX_RGB32*>(pixels), VX_Run_Channel_Count, &VX_Run_Packing);
+        call.send<VX_Actions::Draw_DCI_RGB32_Image>(reinterpret_cast<const VX_RGB32*>(pixels),
+                                                    VX_Run_Channel_Count, &VX_Run_Packing);
     else
-        vx_call_action<VX_Actions::Draw_DCI_Index8_Image>(*plugin_, &rendition, &start, &end,
-                                                          row_bytes, pixels);
+        call.send<VX_Actions::Draw_DCI_Index8_Image>(pixels);
 }
